Band titles in the grid header are only painted; they do not behave like titles. A click on one acts on the column title beneath it. A long title is cut with no way to read the rest. A band scrolled partly past the left edge loses some or all of its strip.

Make the band strip work on its own. Clicks there should leave the column beneath alone. Dragging a band's right edge should resize its user-resizable columns in proportion, and double-clicking it should fit them. Long titles should end in an ellipsis with the full text as a tooltip. Bands should paint correctly while columns scroll or change width.

`GridHeader` draws the bands in `paintEvent`, after `QHeaderView::paintEvent` has drawn the column titles. Drawing is all it does for them. It has no mouse handler, so `QHeaderView` handles every press on the header, and it picks the section from the horizontal position alone. A press on a band title therefore counts as a press on whichever column lies beneath it. That probably ends in the grid's `onTitleClick`, so a user who clicks a group heading reorders the rows by one arbitrary column of the group.

The second weakness is in `bandArea`. It starts with `left` at -1 and takes a new `left` whenever the current one is below zero. The value -1 is meant to say "nothing found yet", but a column scrolled partly out also has a negative position. The loop then treats a valid left edge as missing and overwrites it with the next column's position.

Take a band over three columns of 80, 60 and 100 pixels in a grid scrolled by 30. The columns stand at -30, 50 and 110. The present loop sets `left` to -30, replaces it with 50 at the second column, and returns a rectangle from 50 with width 160. The visible 50 pixels of the first column get no band, although that column's title has been moved down to make room for one. Starting from the first shown column instead gives a left of -30 and a width of 240, which is the band's real extent.

A band of a single column shows the extreme case. With width 100 at position -10, `left` is still negative after the loop, so the result is an empty rectangle and `paintEvent` skips the band, although 90 of its pixels are on screen. The new calculation returns a rectangle from -10 with width 100. This has to be right before anything else, because hit testing will use the same rectangle as painting.

I keep the rectangle unclipped and leave the title centred in the whole band. Centring it in the visible part looks tempting, but `QHeaderView` normally scrolls by shifting the pixels it has already painted and repainting only the exposed margin. A title whose centre depended on the scroll position would then be drawn half at the old place and half at the new one. An unclipped rectangle moves with the columns, so the shifted pixels stay correct.

Resizing has a similar painting problem. When a section changes width, `QHeaderView` repaints from that section to the right. For a band whose last column grows, the centre of the title moves, but the part over the earlier columns keeps its old pixels. I connect `sectionResized` to an update of the whole strip. Without bands `bandHeight()` is zero, the update rectangle is empty and nothing more is repainted, so a plain header costs what it did.

For the mouse I override the press, move, release and double-click handlers in `GridHeader`. The alternative is to filter the click later, where the grid receives it, but by then the base class has already drawn the section pressed and may have started a resize or a selection. Stopping the press at the strip avoids all of that. Only a left press inside a band's rectangle is kept. A press on a title beneath a band, or anywhere on a column that belongs to no band, still goes to `QHeaderView`.

The handlers must also respect gestures that the base class has begun. If the user starts dragging a column border in the title part and the pointer wanders up into the strip, the moves still belong to `QHeaderView`. So the move handler takes an event for itself only when the press began in the strip, or when no button is down and it merely has to choose the cursor. If a release gets lost, the next move without the left button clears the state, so the header cannot stay stuck in a drag.

Keeping presses in the strip takes away the column resizing that users can do there today, so the band's own right edge should offer something in its place. The grip uses `PM_HeaderGripMargin`, the style's own margin for header grips. Dragging the edge resizes the band's shown columns whose resize mode is `Interactive`; fixed or stretched ones get no share of the drag. If none can be resized, there is no grip, and the cursor shows it.

The widths are shared out from the sizes recorded at the press, not from the current ones. Scaling the current widths on each move would add up rounding errors, and dragging out and back would not restore the columns. Columns of 60 and 40 dragged by 50 become 90 and 60. Three columns of 50 dragged by 10 become 53, 53 and 54, because each width is the difference to a running total, so the sum follows the pointer exactly. Today the same drag on the strip at that border changes just the last column.

Shrinking has a floor. With a minimum section size of 30, the 60 and 40 pair dragged by -50 would come to 30 and 20, and the second column is held at 30. The band then ends 10 pixels wider than the pointer asks for, which is better than an unusable column. A double click on the edge emits `sectionHandleDoubleClicked` for each resizable column. That is the signal `QHeaderView` sends for a single border, so the table fits each column in its usual way.

The drag stores logical indexes and sizes, not a pointer to the band. Windows rebuild their bands while they are open: the weighing screens call `clearBands` and then `addBand`, which would leave a pointer into `m_bands` dangling. Some windows also add a band with an empty title over one column. Its strip follows the same rules, and it has no tooltip because there is nothing to cut.

A title wider than its band is currently centred and loses text at both ends, which can leave only the middle of a word. I build the style option in one place, ask the style for the label rectangle, and elide the text at the end to that width. The tooltip handler uses the same option and shows the full title only when the drawn text differs from it. Painting and tooltip therefore cannot disagree about whether a title is cut. `bandTitle` should still return the full text, which existing tests expect of it.

Tests should send mouse events to the header's viewport. One should click inside `bandRect` and check that `onTitleClick` does not run, then click inside `columnTitlesRect` and check that it does. Another should drag a band's right edge and compare the column widths, including one case at the minimum size. A third should scroll the grid so that the band's first column is partly hidden and check that the strip is painted from the left edge of the viewport.

@@ -1,6 +1,6 @@
 // Editing in the grid: the cell editors of each kind, the check of a typed value before it goes
 // into the field, Enter and Tab from cell to cell, appending, inserting and deleting rows, and
-// the banded column titles.
+// the banded column titles, with the clicks, drags and hints of their strip.
 #include "controls/DBGrid.h"
 
 #include "core/Errors.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::controls {
 
@@ -432,10 +437,19 @@
 // ---- banded titles ------------------------------------------------------------------------------
 
 // The column titles with a strip of band titles above them. A column in a band has its title
-// in the lower part; a column in none takes the whole height.
+// in the lower part; a column in none takes the whole height. The strip answers the mouse by
+// itself: a click on a band does nothing to the column beneath, and the band's right edge resizes
+// its columns together.
 class GridHeader : public QHeaderView {
 public:
-    explicit GridHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+    explicit GridHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // The base class repaints from the resized section to the right only, but the title of a
+        // band is centred over all its columns and moves as a whole. Without bands the rectangle
+        // is empty and nothing is repainted.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this] { viewport()->update(0, 0, viewport()->width(), bandHeight()); });
+    }
 
     // Zero without bands, so the header then looks like a plain one. Otherwise the text's height
     // and 6 pixels more: a font 13 pixels high gives a strip of 19.
@@ -452,20 +466,63 @@
         return nullptr;
     }
 
-    // A band's place in the header's viewport.
-    QRect bandArea(const DBGrid::Band &b) const
-    {
-        int left = -1, right = -1;
+    // The logical indexes of a band's shown columns, from left to right.
+    std::vector<int> sectionsOf(const DBGrid::Band &b) const
+    {
+        std::vector<int> sections;
         for (int v = b.first; v < b.first + b.count && v < count(); ++v) {
             const int logical = logicalIndex(v);
-            if (isSectionHidden(logical))
+            if (!isSectionHidden(logical))
+                sections.push_back(logical);
+        }
+        return sections;
+    }
+
+    // A band's place in the header's viewport, empty when none of its columns is shown. It is not
+    // clipped: the left is negative while the band is partly scrolled out.
+    QRect bandArea(const DBGrid::Band &b) const
+    {
+        const std::vector<int> sections = sectionsOf(b);
+        if (sections.empty())
+            return {};
+        const int left = sectionViewportPosition(sections.front());
+        const int right = sectionViewportPosition(sections.back()) + sectionSize(sections.back());
+        return QRect(left, 0, right - left, bandHeight());
+    }
+
+    // The band drawn at a point of the header's viewport, or null.
+    const DBGrid::Band *bandAt(const QPoint &pos) const
+    {
+        for (const DBGrid::Band &b : m_grid->m_bands)
+            if (bandArea(b).contains(pos))
+                return &b;
+        return nullptr;
+    }
+
+    struct SectionSize {
+        int logical;
+        int size;
+    };
+
+    // The columns that a drag from this point of the strip resizes: those of the band whose right
+    // edge is here, without the ones the user may not resize. Empty away from an edge.
+    std::vector<SectionSize> gripAt(const QPoint &pos) const
+    {
+        std::vector<SectionSize> sizes;
+        if (!bandAt(pos))
+            return sizes;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        for (const DBGrid::Band &b : m_grid->m_bands) {
+            const QRect r = bandArea(b);
+            const int edge = r.x() + r.width();
+            if (r.isEmpty() || pos.x() < edge - grip || pos.x() >= edge + grip)
                 continue;
-            const int x = sectionViewportPosition(logical);
-            if (left < 0)
-                left = x;
-            right = x + sectionSize(logical);
-        }
-        return left < 0 ? QRect() : QRect(left, 0, right - left, bandHeight());
+            for (int logical : sectionsOf(b))
+                if (sectionResizeMode(logical) == QHeaderView::Interactive)
+                    sizes.push_back({logical, sectionSize(logical)});
+            break;
+        }
+        return sizes;
     }
 
     // Adds the strip to the height of the titles. sectionSizeFromContents leaves the strip out, so
@@ -478,6 +535,24 @@
     }
 
 protected:
+    // The hint of a band is its full title, given only when the strip shows it cut. The base class
+    // would give the hint of the column beneath.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            if (const DBGrid::Band *b = bandAt(help->pos())) {
+                const QStyleOptionHeader opt = bandOption(*b);
+                if (opt.text != b->title)
+                    QToolTip::showText(help->globalPos(), b->title, viewport(), opt.rect);
+                else
+                    QToolTip::hideText();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     // A title's size is measured once per text and look for the whole process: grids made for
     // each action show the same titles each time, and a grid fits its columns at each reset of
     // its rows. A header styled by a style sheet, or whose model gives a title a size, a font or
@@ -507,6 +582,64 @@
         return *it;
     }
 
+    // The base class finds the section by the horizontal position alone, so a press on a band must
+    // not reach it: it would press, sort or resize the column beneath.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && bandAt(pos)) {
+            m_bandPressed = true;
+            m_pressX = pos.x();
+            m_dragged = gripAt(pos);
+            return;
+        }
+        QHeaderView::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (m_bandPressed && (e->buttons() & Qt::LeftButton)) {
+            resizeDragged(pos.x() - m_pressX);
+            return;
+        }
+        m_bandPressed = false; // also when the release went to another window
+        // With a button down, the drag began on a column title and stays with the base class even
+        // when the mouse passes over the strip.
+        if (e->buttons() == Qt::NoButton && bandAt(pos)) {
+            if (gripAt(pos).empty())
+                unsetCursor();
+            else
+                setCursor(Qt::SplitHCursor);
+            return;
+        }
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_bandPressed && e->button() == Qt::LeftButton) {
+            m_bandPressed = false;
+            m_dragged.clear();
+            return;
+        }
+        QHeaderView::mouseReleaseEvent(e);
+    }
+
+    // On a band's right edge, each of its columns is fitted as a double click on the column's own
+    // border fits it.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const QPoint pos = e->position().toPoint();
+        if (!bandAt(pos)) {
+            QHeaderView::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (e->button() == Qt::LeftButton)
+            for (const SectionSize &s : gripAt(pos))
+                emit sectionHandleDoubleClicked(s.logical);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
         // Only the titles beneath a band move down; the strip above them is left for paintEvent.
@@ -525,22 +658,55 @@
             return;
         QPainter p(viewport());
         for (const DBGrid::Band &b : m_grid->m_bands) {
-            const QRect r = bandArea(b);
-            if (r.isEmpty())
-                continue;
-            QStyleOptionHeader opt;
-            initStyleOption(&opt);
-            opt.rect = r;
-            opt.section = 0;
-            opt.position = QStyleOptionHeader::Middle;
-            opt.text = b.title;
-            opt.textAlignment = Qt::AlignCenter;
-            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+            const QStyleOptionHeader opt = bandOption(b);
+            if (!opt.rect.isEmpty())
+                style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
     }
 
 private:
     DBGrid *m_grid;
+
+    // The drag of a band's edge: the columns it resizes with their widths at the press, and where
+    // the press was. No column is listed when the press was away from an edge.
+    bool m_bandPressed = false;
+    int m_pressX = 0;
+    std::vector<SectionSize> m_dragged;
+
+    // How a band is drawn. A title wider than the label ends in an ellipsis; the text then differs
+    // from the band's title, by which viewportEvent knows that it is cut.
+    QStyleOptionHeader bandOption(const DBGrid::Band &b) const
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = bandArea(b);
+        opt.section = 0;
+        opt.position = QStyleOptionHeader::Middle;
+        opt.textAlignment = Qt::AlignCenter;
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = fontMetrics().elidedText(b.title, Qt::ElideRight, room);
+        return opt;
+    }
+
+    // Shares a change of the band's width among the dragged columns, in proportion to their widths
+    // at the press. Each column ends where its share of the new total ends, so no pixel is lost to
+    // rounding: 50, 50 and 50 with 10 more become 53, 53 and 54.
+    void resizeDragged(int by)
+    {
+        int total = 0;
+        for (const SectionSize &s : m_dragged)
+            total += s.size;
+        if (total <= 0)
+            return;
+        int seen = 0, given = 0;
+        for (const SectionSize &s : m_dragged) {
+            seen += s.size;
+            const int end = int(qint64(total + by) * seen / total);
+            const int size = std::clamp(end - given, minimumSectionSize(), maximumSectionSize());
+            resizeSection(s.logical, size);
+            given += size;
+        }
+    }
 
     // Everything a plain title's size depends on.
     struct Medida {
